When a decoder or the stream clock misbehaves, several tests of the Tavra frames fail without saying where. A status frame whose header or page bytes are wrong reports only a nonzero comparison result. A wrong detector channel is reported without its channel number or the payload length. A wrong capability limit shows only an index, not the field. The test of many link outages gives the worst error but not the frame, the link or the direction. These failures should identify the spot directly, so that nobody needs a debugger to find it. What is checked must stay as strict as it is today.

The assertions I care about here are correct as checks but poor as reports. Each runs inside a loop or folds many values into one, and when it fails, the output loses the information that tells which input or field is at fault. The work is therefore in the messages: the set of accepted and rejected results has to remain exactly what it is now.

The status frame test compares the decoded header and page with std::memcmp and expects 0. If byte 12 of the header came out wrong for page 7 and length 80, the present line reports that memcmp answered something other than 0. The sign of that number says which side was larger, but not the offset. The page and length are streamed only into the ASSERT_EQ on has_value, so the byte comparisons and the HasPage check do not even name the case.

I replace the two memcmp calls with a small local lambda over std::mismatch that answers the offset of the first differing byte, or the size when the bytes agree. For the same fault the new check reports 12 against 40, which points at the header byte. The condition is equivalent: memcmp gives 0 for 40 bytes exactly when std::mismatch runs to offset 40, and the same holds for the 32 bytes of the page. The lambda stays inside the test because only that test compares raw blocks, and the algorithm header is already included.

For the case itself I use SCOPED_TRACE at the top of the loop body rather than appending the page and length to every assertion. The trace is attached to any failure in its scope, including the fatal one, so the text streamed after has_value becomes redundant and goes. The page is a BYTE, so it still has to be cast to int before streaming, or it would print as a character.

The channel data test has the same problem twice over. It runs for the lengths 68 and 200, and inside that over eight detector channels, yet only the ASSERT_TRUE on the frame names the length. A wrong value for channel 3, where 1.5 is expected, can be guessed from the expected number, but a failing Measured check says nothing about the channel, because all eight expect the same thing. One trace for the length and a nested one for the channel settle both.

A detector sample that is unexpectedly not measured also carries an error code in its Error field, so I stream that code with the Measured check. It separates a sample that was misread as an instrument error from one that was never filled in, since the default is 0. I leave the math channel assertions as they are: they spell out their index in the expression, and the length trace covers them as well.

In the capabilities test the sixteen limits sit in a plain DWORD array and the failure prints only the index. Suppose the decoder swapped BWmin_c and BWmax_sam_c. The present output is 1005 against 1004 with the label 4, and the reader has to count through the initialiser to learn what entry 4 is. I pair each value with its field name, so the same failure reads BWmin_c, word 4 of the reply. I keep the word number because the payload is filled by that index. Writing sixteen separate EXPECT_EQ lines would also name the fields, but it would scatter the one rule that word i holds 1000 + i. The order of the entries must not change, and the explicit bound of 16 remains so that the loop and the table agree.

The outage test is the hardest to diagnose. It folds every frame of a long simulated stream into one double called worst, using the absolute error, and checks it once per case. Take a period of 10 ms and a frame at place 103 whose sample lies 1000 ms after the first: the present check reports 30 against 10. A frame at place 97 reports the same 30, although one is placed too late and the other too early, which probably points to different mistakes in the clock.

I make worst a small record of the signed error, the number of drops before the frame, its sequence number and its sample time. The two examples then give 30 ms and -30 ms, each with the frame it belongs to. Checking every frame inside the loop instead would name the frame too, but one early slip would shift all the later frames and flood the output. The record is replaced only when the absolute error is strictly larger, so the first of several equal errors is kept and the maximum is the same number that std::max finds now. The final EXPECT_LE takes std::fabs of the stored error against the same period.

The sequence number alone is not enough there, because a restarted instrument numbers from 0 again after each drop, so the drop count has to go with it. No new test case is needed, since the expectations themselves do not move. What deserves a check in review is that every comparison keeps its bound: 40 and 32 bytes, 1000 + i for each limit, and one period for the worst frame.

@@ -82,15 +82,21 @@
         bool hasPage;
     } cases[] = {{0, 72, true, true}, {7, 80, true, true}, {8, 72, true, false}, {255, 72, true, false},
                  {0, 71, false, false}};
-    for (const Case& c : cases) {
+    // The offset where the decoded bytes first differ from the sent ones;
+    // `size` when they agree.
+    const auto firstDifference = [](const BYTE* decoded, const BYTE* sent, size_t size) {
+        return static_cast<size_t>(std::mismatch(decoded, decoded + size, sent).first - decoded);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << int(c.page) << ", length " << c.length);
         p[0] = c.page;
         const auto frame = DecodeStatusFrame(p.data(), c.length);
-        ASSERT_EQ(frame.has_value(), c.decoded) << int(c.page) << "/" << c.length;
+        ASSERT_EQ(frame.has_value(), c.decoded);
         if (!frame) continue;
-        EXPECT_EQ(0, std::memcmp(frame->Header, p.data(), 40));
+        EXPECT_EQ(firstDifference(frame->Header, p.data(), 40), 40u) << "first wrong header byte";
         EXPECT_EQ(frame->HasPage, c.hasPage);
         if (c.hasPage) {
-            EXPECT_EQ(0, std::memcmp(frame->Page, p.data() + 40, 32));
+            EXPECT_EQ(firstDifference(frame->Page, p.data() + 40, 32), 32u) << "first wrong page byte";
         }
     }
     EXPECT_FALSE(DecodeStatusFrame(nullptr, 72));
@@ -108,13 +114,15 @@
     Put32(p, 60, 0x7FC00001);  // math 0: no measurement, code 1
     PutFloat(p, 64, -3.0f);
     for (int length : {68, 200}) {
+        SCOPED_TRACE(::testing::Message() << "payload length " << length);
         const auto frame = DecodeChannelDataFrame(p.data(), length);
-        ASSERT_TRUE(frame) << length;
+        ASSERT_TRUE(frame);
         EXPECT_EQ(frame->Sequence, 0xFFFFFFFEu);
         EXPECT_EQ(frame->PeriodMs, 50);
         for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "detector channel " << k);
             EXPECT_EQ(frame->DetectorWL[k], 190 + k);
-            EXPECT_TRUE(frame->Detector[k].Measured);
+            EXPECT_TRUE(frame->Detector[k].Measured) << "error code " << frame->Detector[k].Error;
             EXPECT_DOUBLE_EQ(frame->Detector[k].Value, 0.5 * k);
         }
         EXPECT_EQ(frame->MathFunction[0], 2);
@@ -217,11 +225,21 @@
     EXPECT_FALSE(DecodeCapabilitiesFrame(p.data(), 75, base));
     const auto c = DecodeCapabilitiesFrame(p.data(), 76, base);
     ASSERT_TRUE(c);
-    const DWORD limits[16] = {c->WLmin_sam_c, c->WLmax_sam_c, c->WLmin_ref_c, c->WLmax_ref_c, c->BWmin_c,
-                              c->BWmax_sam_c, c->BWmax_ref_c, c->WLmin_sam,   c->WLmax_sam,   c->WLmin_ref,
-                              c->WLmax_ref,   c->BWmin,       c->BWmax_sam,   c->BWmax_ref,   c->PXmin,
-                              c->PXmax};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(limits[i], 1000u + i) << i;
+    const struct {
+        const char* name;
+        DWORD value;
+    } limits[16] = {
+        {"WLmin_sam_c", c->WLmin_sam_c}, {"WLmax_sam_c", c->WLmax_sam_c},
+        {"WLmin_ref_c", c->WLmin_ref_c}, {"WLmax_ref_c", c->WLmax_ref_c},
+        {"BWmin_c", c->BWmin_c},         {"BWmax_sam_c", c->BWmax_sam_c},
+        {"BWmax_ref_c", c->BWmax_ref_c}, {"WLmin_sam", c->WLmin_sam},
+        {"WLmax_sam", c->WLmax_sam},     {"WLmin_ref", c->WLmin_ref},
+        {"WLmax_ref", c->WLmax_ref},     {"BWmin", c->BWmin},
+        {"BWmax_sam", c->BWmax_sam},     {"BWmax_ref", c->BWmax_ref},
+        {"PXmin", c->PXmin},             {"PXmax", c->PXmax},
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(limits[i].value, 1000u + i) << limits[i].name << ", word " << i << " of the reply";
     EXPECT_TRUE(c->IsSecLamp);
     EXPECT_FALSE(c->IsLeakSensor);
     EXPECT_TRUE(c->IsCellTempReg);
@@ -430,7 +448,13 @@
         TAVRA_STREAM_CLOCK clock{};
         DWORD expected = 0;
         double placesWritten = 0;  // places taken, the first frame at place 0
-        double firstTime = 0, worst = 0;
+        double firstTime = 0;
+        struct {
+            double offMs = 0;     // its place less its sample's time: positive is too late
+            int drops = 0;        // link drops before it
+            DWORD sequence = 0;
+            double sampleMs = 0;  // its sample's time since the first frame's
+        } worst;                  // the frame farthest from its true time
         double t = 0;       // the instrument's time of the next sample (ms)
         DWORD sequence = 0;
         bool started = false;
@@ -451,7 +475,8 @@
                     placesWritten += static_cast<double>(step.Fill) + 1.0;
                 }
                 // Where the frame went against where its sample belongs.
-                worst = std::max(worst, std::fabs(placesWritten * period - (t - firstTime)));
+                const double offMs = placesWritten * period - (t - firstTime);
+                if (std::fabs(offMs) > std::fabs(worst.offMs)) worst = {offMs, drop, sequence, t - firstTime};
                 firstOfLink = false;
             }
             // The link drops for 1.3 ms short of two seconds and is made
@@ -464,7 +489,9 @@
             clock.Restarted = 1;
         }
         // Half a place is the rounding of one outage, and the delays' jitter.
-        EXPECT_LE(worst, period) << c.name;
+        EXPECT_LE(std::fabs(worst.offMs), period)
+            << c.name << ": frame " << worst.sequence << " after " << worst.drops << " link drops, sampled at "
+            << worst.sampleMs << " ms, was placed " << worst.offMs << " ms off (positive: too late)";
     }
 }
 
